Removing an installed modpack works out the hidden deletion name of each owned file twice: once for the moves listed in the change journal, and again when the files are renamed. The two results agree only because both steps get the same batch and count the same list in the same way, a rule that lives in comments alone. If they drifted apart, the journal would describe renames that never happen. Each file's deletion name should be settled once and used by both steps. Names, journal contents, error texts and the order of file moves stay as they are.

The removal has two steps that need the same hidden name for a file. `deletion_moves` produces the `JournalMove` entries that are planned before anything is renamed, and `stage_deletions` performs the renames. Today each of them calls `deletion_name` with the file's own name, the batch and the loop index `n`. Nothing passes the result of the first call to the second, so the name is derived twice from the same three inputs.

The two derivations agree at present, so this is not a live bug. The weakness is that the agreement rests on prose. The comment at the top says that both functions must be given the same batch and the same file list, and a second comment in `deletion_moves` explains why `n` has to count files whose name cannot be made. If someone later filters the list in one loop, or counts only the listed moves, the code still compiles and the journal then names hidden files that are never created. The journal matters when a launcher is killed half-way, so such a mismatch would surface at the worst moment.

The simplest cure is to make the name part of the data. `OwnedFile` already carries what both steps need about one file, namely its entry and its relative path. I add the optional hidden name to it as `hidden`, and `unchanged_owned_files` fills it in when it appends the file. After that, neither `deletion_moves` nor `stage_deletions` needs the batch or an index, and both can use a plain range loop over the files.

The index has to remain the same number, because it ends up in the name. In the present loops `n` is the position of the file in the vector. At the moment of the append, `found.size()` is exactly the position the new element is about to take, so passing it to `deletion_name` gives the same value. Files that are passed over before the append never enter the vector, so they do not use up a number now and will not afterwards.

Take two unchanged files, `mods/a.jar` and `config/b.toml`, and call the batch B. Under the present lines, `deletion_moves` computes `.a.jar.B.0.taviskdelete` and `.b.toml.B.1.taviskdelete`, and `stage_deletions` computes the same two names again. Under the new lines, the first file is appended when `found.size()` is 0 and the second when it is 1, so the same two names are stored. The journal lists a move from `mods/a.jar` to `mods/.a.jar.B.0.taviskdelete`, and the rename uses that very `SafeName`.

The second example is a file whose name is so long that no deletion name fits. `deletion_name` answers nothing in that case. If that file comes first and `mods/a.jar` second, the present `deletion_moves` skips index 0 and lists the jar with index 1, while `stage_deletions` stops at the first file with the `ENAMETOOLONG` text. With the new lines the first file holds an empty `hidden` and the jar holds the name with 1. The journal therefore lists only the jar, and staging refuses the long name with the same text. For this reason the member has to be an optional, and I do not turn the missing name into an error while the files are being collected: that would move the refusal ahead of the journal plan and skip the staging message.

One trap lies in the append itself. `OwnedFile` is built from `std::move(*entry)`, and the braces are evaluated from left to right, so calling `deletion_name(entry->name, ...)` as the third initializer would read a moved-from name. I compute the name in a local variable before the append and leave a short comment saying so.

I considered two other shapes. `stage_deletions` could take the planned `JournalMove` list and rename from that, but the list leaves out files without a name and holds paths as text, whereas staging needs the held folder descriptor and a `SafeName`. A small helper that wraps `deletion_name` for a given file and index would shorten the calls, but both loops would still have to count alike, which is the very rule I want to drop.

A few things follow in the caller. The random batch is now needed before the files are collected, so `delete_installed_modpack` passes `random_uuid()` straight into `unchanged_owned_files`. It is then drawn even when the collection fails, which has no effect because the value is simply discarded. `stage_deletions` can take the list as const, since it only reads from it, and it copies the hidden name into each `StagedChange`. The checks for an existing staging path and the call to `abort_staged_install` keep their order and texts. The comment at the top has to change too, because its closing rule no longer applies.

A test should pin down the outcome and not the structure. Removing a pack with several unchanged files in different folders should leave none of them, and no hidden leftovers beside them. A pack that owns a file with an overlong name should fail with the staging text, and the files staged before it should be back in their places.

@@ -4,9 +4,9 @@
  * deletion_moves lists their renames for the change journal before stage_deletions moves each file
  * to a hidden deletion name beside it. The registry without the record is written while the files
  * are only staged, so a failed write can still hand them back through abort_staged_install; after
- * that commit_staged_install runs and the journal is ended. deletion_moves and stage_deletions
- * must be given the same batch and the same file list, because both derive each name from the
- * file's index.
+ * that commit_staged_install runs and the journal is ended. Each deletion name is made once, when
+ * unchanged_owned_files picks the file, and is kept with it, so the journal and the renames use the
+ * same one.
  */
 #include "mods/modpacks/modpack_removal.h"
 
@@ -31,6 +31,9 @@
 struct OwnedFile {
   HeldEntry entry;
   RelativePath relative;
+  // The hidden name beside it that the file is moved to on its way out;
+  // nothing when that name would be too long, which stage_deletions refuses.
+  std::optional<SafeName> hidden;
 };
 
 // The path the file has after a switch since the install: one ".disabled"
@@ -42,7 +45,8 @@
 
 std::expected<std::vector<OwnedFile>, std::string> unchanged_owned_files(const HeldDir& game_root,
                                                                          const ModpackRecord& record,
-                                                                         std::span<const ModpackRecord> others) {
+                                                                         std::span<const ModpackRecord> others,
+                                                                         const std::string& batch) {
   // The views point into the strings of `others`, which outlive this call.
   std::unordered_set<std::string_view> owned_elsewhere;
   for (const auto& other : others) owned_elsewhere.insert(other.files.begin(), other.files.end());
@@ -72,42 +76,42 @@
       // Marked as listed only once it matched, so the same file reached by a second path is hashed
       // again only if the first try did not match.
       listed.insert(relative.text());
-      found.push_back(OwnedFile{std::move(*entry), std::move(relative)});
+      // Made before the entry is moved from; the number is the file's index in the list.
+      auto hidden = deletion_name(entry->name, batch, found.size());
+      found.push_back(OwnedFile{std::move(*entry), std::move(relative), std::move(hidden)});
     }
   }
   return found;
 }
 
 // The renames of stage_deletions, as the change journal lists them first.
-std::vector<JournalMove> deletion_moves(const std::vector<OwnedFile>& files, const std::string& batch) {
+std::vector<JournalMove> deletion_moves(const std::vector<OwnedFile>& files) {
   std::vector<JournalMove> moves;
-  // n counts every file, including any whose name cannot be made, so the moves use the same
-  // indices as stage_deletions, which refuses such a file.
-  for (std::size_t n = 0; n < files.size(); ++n)
-    if (const auto staged = deletion_name(files[n].entry.name, batch, n))
-      moves.push_back({files[n].relative.text(), (files[n].relative.parent() / *staged).text(), true});
+  // A file without a hidden name has no rename to list.
+  for (const OwnedFile& owned : files)
+    if (owned.hidden)
+      moves.push_back({owned.relative.text(), (owned.relative.parent() / *owned.hidden).text(), true});
   return moves;
 }
 
 // Moves each file to its hidden deletion name beside it; on a failure the
 // files moved so far are put back.
-std::expected<StagedJournal, std::string> stage_deletions(const HeldDir& game_root, std::vector<OwnedFile>& files,
-                                                          const std::string& batch) {
+std::expected<StagedJournal, std::string> stage_deletions(const HeldDir& game_root,
+                                                          const std::vector<OwnedFile>& files) {
   // The journal gets its own descriptor for the game root, independent of the caller's.
   auto root = duplicate_held(game_root);
   if (!root) return std::unexpected("Failed to inspect game directory: " + root.error().text);
   StagedJournal journal{std::move(*root), {}};
-  for (std::size_t n = 0; n < files.size(); ++n) {
-    const HeldEntry& file = files[n].entry;
+  for (const OwnedFile& owned : files) {
+    const HeldEntry& file = owned.entry;
     const int folder = file.dir.fd.get();
-    auto staged = deletion_name(file.name, batch, n);
     std::string failure;
-    if (!staged) {
+    if (!owned.hidden) {
       failure = fmt::format("Failed to stage owned modpack file {} for deletion: {}", file.path.string(),
                             os_error_text(ENAMETOOLONG));
-    } else if (entry_kind_at(folder, staged->c_str()) != EntryKind::Missing) {
-      failure = "Deletion staging path already exists: " + (file.path.parent_path() / staged->text()).string();
-    } else if (auto moved = rename_noreplace(folder, file.name, folder, *staged); !moved) {
+    } else if (entry_kind_at(folder, owned.hidden->c_str()) != EntryKind::Missing) {
+      failure = "Deletion staging path already exists: " + (file.path.parent_path() / owned.hidden->text()).string();
+    } else if (auto moved = rename_noreplace(folder, file.name, folder, *owned.hidden); !moved) {
       failure = fmt::format("Failed to stage owned modpack file {} for deletion: {}", file.path.string(),
                             moved.error().text);
     }
@@ -115,7 +119,7 @@
     // files.
     if (!failure.empty()) return std::unexpected(abort_staged_install(std::move(failure), std::move(journal)));
     // Recorded only after the rename succeeded.
-    journal.changes.push_back(StagedChange{files[n].relative, std::move(*staged)});
+    journal.changes.push_back(StagedChange{owned.relative, owned.hidden});
   }
   return journal;
 }
@@ -130,13 +134,12 @@
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 
   // The records left after the erase are the ones whose listed files must be kept.
-  auto files = unchanged_owned_files(lock.root(), record, records);
+  auto files = unchanged_owned_files(lock.root(), record, records, random_uuid());
   if (!files) return std::unexpected(files.error());
-  const std::string batch = random_uuid();
   ChangeJournal journal(lock);
   // The journal lists the moves before the first rename is made.
-  if (auto planned = journal.plan(deletion_moves(*files, batch)); !planned) return planned;
-  auto staged = stage_deletions(lock.root(), *files, batch);
+  if (auto planned = journal.plan(deletion_moves(*files)); !planned) return planned;
+  auto staged = stage_deletions(lock.root(), *files);
   if (!staged) return std::unexpected(staged.error());
   // The registry is written while the files are only staged, so a failed write puts them back.
   if (auto written = journal.write_registry(records); !written)
